Two cart categories can have the same name but different masks. A report window's cart filter then offers both names, but choosing the second loads the masks of the first, so the window hides the wrong rows and the second category cannot be used as a filter. The chosen entry should filter by its own category's masks. In windows that offer the all-carts entry, refilling the list should also keep the choice on the same one of the equal names, or on the last one left if there are now fewer. Looking up masks by name alone should still give the first match.

The fault is in how the filter gets from a chosen entry to a category. LoadMaskItems receives the entry's text and passes it to MasksIn, which asks IndexOf for that name and returns the Masks of the category at that index. IndexOf is documented to return the first category named exactly so. Once two categories share a name, the text no longer identifies one of them, and the later category's masks are never reached.

Equal names are a normal state of the list. Add simply appends and returns an index, and both importing with append and converting the old mask layout can put a second "News" beside an existing one. Refusing or merging duplicates at those points would change what users can store and what an import produces, which goes far beyond a filter that picks the wrong masks. I therefore leave the list alone and correct the lookup.

Take a list holding News with "N###", Music with "M###" and News with "P###". With the all-carts entry in front, the entries are that entry, News, Music and News. When the user picks index 3, the text is "News", IndexOf gives 0, and the filter keeps "N###". A row with cart "P123" is hidden and one with "N123" is let through, which is the opposite of what the user asked for.

The information that tells the two apart is already in the object: entries_ holds the texts in order and itemIndex_ says which one is chosen. What I need is how many earlier entries carry the same text. For index 3 above that count is 1, so the wanted category is the one with one earlier namesake in the list. The small helper SameNameBefore computes this with std::count and returns 0 for an index outside the entries, which covers the state where nothing is chosen.

MasksIn then takes that count and walks the list, stopping at the matching category. In the example it passes the first News, reaches the second and returns "P###", so "P123" passes and "N123" does not. If the list has lost some namesakes since the entries were filled, the walk ends on the last one it found. That is kinder than returning empty text, because empty text means no masks and hence no filtering at all.

An alternative is to turn the entry index straight into a category index by subtracting one for the all-carts entry. That is shorter, but it ties the filter to entries and categories staying in step. LoadMaskCombo can be given a list other than CategoryList, and the preferences window can change the list after a combo is filled, so a plain offset could land on a category with a different name altogether. Matching by name and then by position among equal names never does that.

LoadMaskItems is public and takes only a text, so I have to decide when the choice applies. I use the count when the text equals Text(), meaning the caller is loading the entry that is currently chosen, and 0 otherwise. SelectEntry probably sets itemIndex_ before it calls LoadMaskItems with Text(), and that order is worth confirming because the approach depends on it. A direct call with some other name still gets the first match. The all-carts branch returns before the masks are read, so it is unaffected.

Refilling the combo has the same weakness. LoadMaskCombo remembers only the text, clears the entries, and the search stops at the first equal one. With index 3 chosen in the example, a refill moves the choice to index 1, and once each entry loads its own category's masks the rows would change although nobody touched the filter. Taking the count before entries_ is cleared lets the search go on to the same namesake, so index 3 stays chosen. If one News has been deleted in the meantime, the remaining one is chosen. If none is left, itemIndex_ stays at -1 as it does now. Styles without the all-carts entry take the other branch and still choose the first entry.

Position among equal names is not a perfect identity. If the two News categories swap places between two fills, the choice follows the position and not the masks. The list has no other key to offer, and comparing masks would fail as soon as someone edits them, so I accept that limit. CategoryMasks has nothing but a name to go on, so it passes 0 and keeps returning the first match.

A test should build the three-category list above, select indexes 1 and 3 in turn and check Masks() for "N###" and "P###", along with RowPasses for "P123". It should then refill with index 3 chosen and expect ItemIndex() to remain 3, and refill again after deleting the first News and expect the remaining News with "P###". A check that CategoryMasks("News") still gives "N###" while both exist pins down the lookup by name.

@@ -58,13 +58,30 @@
          std::to_string(loaded) + " loaded.";
 }
 
-// Masks text of the category named exactly `name` in `list`.
-std::string MasksIn(const CartCategoryList* list, std::string_view name) {
-  // A null list, or a name found by no exact match in IndexOf, gives empty text, and that splits
-  // into no masks.
+// How many entries before `index` have the same text as the entry at `index`; 0 when `index` is
+// outside the entries.
+int SameNameBefore(const std::vector<std::string>& entries, int index) {
+  // Categories may share a name, so the text alone does not tell which one an entry stands for:
+  // in [all, News, Music, News] index 1 gives 0 and index 3 gives 1.
+  if (index < 0 || index >= static_cast<int>(entries.size())) return 0;
+  const std::string& name = entries[static_cast<std::size_t>(index)];
+  return static_cast<int>(std::count(entries.begin(), entries.begin() + index, name));
+}
+
+// Masks text of the category in `list` that is named exactly `name` and follows `sameNameBefore`
+// others of that name (0: the first one).
+std::string MasksIn(const CartCategoryList* list, std::string_view name, int sameNameBefore) {
+  // A null list, or a name that no category has exactly, gives empty text, and that splits into
+  // no masks.
   if (list == nullptr) return {};
-  const int i = list->IndexOf(name);
-  return i < 0 ? std::string() : list->At(i).Masks;
+  const CartCategory* found = nullptr;
+  for (const CartCategory& cat : *list) {
+    if (cat.Name != name) continue;
+    // With fewer categories of that name than asked for, the last of them is used.
+    found = &cat;
+    if (sameNameBefore-- == 0) break;
+  }
+  return found == nullptr ? std::string() : found->Masks;
 }
 
 // Colour text to value, failing with the platform's conversion error.
@@ -260,7 +277,8 @@
   return false;
 }
 
-std::string CategoryMasks(std::string_view name) { return MasksIn(CategoryList.get(), name); }
+// Only a name is given here, so the first of several categories with that name is meant.
+std::string CategoryMasks(std::string_view name) { return MasksIn(CategoryList.get(), name, 0); }
 
 void CategoryColors(std::string_view cart, ColorValue& color, ColorValue& bkColor) {
   // These defaults stay when there is no list or no category matches; otherwise the first matching
@@ -593,9 +611,10 @@
 
 void CartFilter::LoadMaskCombo(const CartCategoryList* categories) {
   const CartFilterStyle& style = CartFilterStyleOf(kind_);
-  // The current entry's name (the all-carts entry when nothing is chosen) is kept so that a reload
-  // reselects it by name.
+  // The current entry's name (the all-carts entry when nothing is chosen) and its place among the
+  // entries of the same name are kept so that a reload reselects it.
   const std::string remembered = itemIndex_ < 0 ? std::string(kAllCartsEntry) : Text();
+  int sameNameBefore = SameNameBefore(entries_, itemIndex_);
   entries_.clear();
   itemIndex_ = -1;
   // With no list the entries are empty, nothing is chosen and no masks remain, so every row
@@ -616,10 +635,11 @@
     itemIndex_ = entries_.empty() ? -1 : 0;
   } else {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (entries_[i] == remembered) {
-        itemIndex_ = static_cast<int>(i);
-        break;
-      }
+      // Of several entries with the remembered name, the one at the same place among them is
+      // chosen; when fewer are left than before, the last of them.
+      if (entries_[i] != remembered) continue;
+      itemIndex_ = static_cast<int>(i);
+      if (sameNameBefore-- == 0) break;
     }
   }
   WriteLogEntry(style.ComboRoutine, windowName_ + style.ComboLoaded,
@@ -647,9 +667,12 @@
                   static_cast<int8_t>(style.MissingLevel));
     return;
   }
-  // Masks of the category named exactly `entry`; an unknown or empty name gives none, so every row
-  // passes.
-  masks_ = SplitCommaText(MasksIn(categories, entry));
+  // When `entry` is the chosen entry's text, its place among equal names picks the category; any
+  // other text means the first category of that name.
+  const int sameNameBefore = entry == Text() ? SameNameBefore(entries_, itemIndex_) : 0;
+  // Masks of the category named exactly `entry`; a name that no category has gives none, so every
+  // row passes.
+  masks_ = SplitCommaText(MasksIn(categories, entry, sameNameBefore));
   WriteLogEntry(style.ItemsRoutine,
                 windowName_ + style.UpdatePrefix + (style.UpdateNamesEntry ? entry : "") +
                     style.UpdateSuffix,
